The text setter's fuzz target sets random paragraphs in one frame only. What does not fit is compared as text with the paragraphs and never set, so the target does not exercise text that runs on from one page to the next. Let the text a frame leaves out be set in further frames of the same size with the same setter, up to a small fixed number and under the same checks. No missing character may be named in two of them. Paint every frame's text as a page of one PDF, and say in a printed fault which frame it concerns. Existing inputs must keep their meaning.

At present the entry point calls `setter.Set` on `input.paragraphs` and `input.frame`, checks the result with `settextcheck::Fault`, and calls `Set` a second time with the same arguments. It then compares the two results and hands the input to `Paint`. Both calls receive the same text, so within one input the setter never sees a text other than the one it started with. `Paint` likewise builds a document with a single page.

The gap is the overset text. `HostPdfSetText` says whether text was left out and where the first line that did not fit would have begun, and `HostPdfTextSetter::LeftOut` returns that text. The present check uses it only to account for every character and to see that it is the rest of the paragraphs. The target never sets it, although text that begins where an earlier frame stopped, with a setter that already knows some fonts, is the natural second use of the class.

I want the target to carry on as a document would: take what is left out, make it the paragraphs of the next frame, and apply the same checks again. These checks should hold without any new assumption about the setter. The remaining text is just another list of paragraphs, and the target already demands that `Fault` finds nothing for arbitrary paragraphs, including empty ones and ones that begin with a space or a mark.

The obvious alternative is to read more frames from the input bytes. That would shift the meaning of every saved input, and a small input would rarely contain a second useful frame. Reusing `input.frame` leaves the format alone, and an input whose text overflows after at least part of it is taken gains the extra coverage at once. Another alternative is a fresh setter for each frame, but that would lose the interesting part, which is the font knowledge carried from one frame to the next.

The work for one frame moves into `SetFrame`, which contains the fault check and the repeated `Set` with its comparison exactly as they stand. Every frame therefore gets the repetition check as well, not just the first. `SetFrames` holds the loop and returns the text of each frame, beginning with the paragraphs as given. `Rest` converts the `QString` pieces from `LeftOut` back to UTF-8, because `Set` takes `std::string`.

One check is new. The setter's header states that `missing` holds characters this setter has not reported before, so two frames set by one setter must not name the same character. `Fault` looks at one `HostPdfSetText` at a time and cannot notice that, so `SetFrame` is handed a `std::set<char32_t>` kept across the frames. If an insertion fails, it prints the frame number and the code point before it aborts. Repeats within one frame are already caught by `Fault`, which runs first, so the message can safely say that the character was named in an earlier frame.

The loop needs a careful end. It stops when `set.overset` is false, because nothing remains. It also stops when the text left out begins at paragraph 0, unit 0: the frame took nothing, and the next frame of the same size would receive the same text. I test the overset position rather than `set.runs.empty()`, because empty paragraphs probably use up lines without producing any run, and in that case the text does move forward. Finally it stops at `cMostFrames`, which is 4, so that a tiny frame with a long text does not turn one input into hundreds of frames and pages.

Take a frame 100 points wide and 16 points high at left 0 and top 0, size 12, and the paragraphs "ab" and "cd". The line height passed to the setter is 12 * 1.25 = 15, so one line probably fits and a second does not. Under the present lines "ab" is set, and "cd" is left out at `oversetParagraph` 1 and `oversetUnit` 0. The run ends with "cd" never set by this setter, and the PDF has one page. Under the new lines the position is past paragraph 0, so `Rest` gives the single paragraph "cd", and the second frame sets and checks it. `overset` is then false, `SetFrames` returns two texts, and the PDF has two pages.

With the same paragraphs and a frame of height 0, no line fits, and the text left out begins at paragraph 0, unit 0. The present code sets twice, checks, and paints one page. The new code does the same: `tookText` is false after the first frame, so the loop returns one text and `Paint` writes one page. An input whose text fits completely also still gives one frame and one page.

`Paint` has to change with this. It now takes the texts and the frame, fills one `HostPageRecord` with the frame, assigns that record once per text, and gives each page its own text. `HostDocumentRecord` starts with one default page, so `assign` is the right call, since appending would leave an empty page at the front. The positions passed to `HostPdfLayout::Sheets` run from 0 to the last page instead of the fixed `{0}`. The default settings have `spreads` false, so each page is a sheet of its own.

Each page receives its frame's text from the beginning onward, including whatever that frame could not hold. This is how the single page is already treated: it gets all the paragraphs, and the painter leaves out what does not fit. The painter may use another font size than `input.size`, so its lines need not match the checked ones, and I do not compare them. What the pages add is a PDF whose later pages begin in the middle of the text.

The visible differences are small. A printed fault now begins with the frame it belongs to, counted from 1, so a fault in the first frame reads "frame 1: " followed by the same text as before. An overflowing input costs up to four times the setting and painting, which seems acceptable for what it reaches. The comment at the top, which speaks of one page going into the PDF, has to describe the frames and pages instead.

This is itself a test target, so the checks are what should be pinned down: each frame is free of faults, each frame gives the same result when repeated, and no missing character is named twice across frames. Useful seeds would be a text that breaks inside a paragraph, one that breaks between paragraphs, a right-to-left paragraph that continues in the next frame, and a character that no font has on both sides of a break.

@@ -1,7 +1,10 @@
 // The stand-in host's text setter and PDF painter on random paragraphs: no crash, and the set text
 // is what SetTextCheck.h asks of it (every line within its frame and between graphemes of its
 // paragraph, nothing lost but the spaces that end lines, each character no font has named once).
-// The same page then goes through the PDF painter into a PDF.
+// What a frame leaves out is set in another frame of the same size by the same setter, as text runs
+// on from page to page, up to cMostFrames frames: each is held to the same, and no character is
+// named in two of them. The text of each frame, from where it begins, then goes through the PDF
+// painter as a page of one PDF.
 //
 // Input: 2 bytes each of the frame's left, top (signed, eighths of a point), width and height
 // (sixteenths), 1 byte of text size, then 3 bytes a character: the code point is the low 23 bits
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,16 @@
     return *fApplication;
 }
 
+// The most frames one text runs through: a tiny frame would take a long text a word at a time.
+constexpr std::size_t cMostFrames = 4;
+
+// The text given to one frame.
+using Paragraphs = std::vector<std::string>;
+
 struct Input {
     QRectF frame;
     double size = 12;
-    std::vector<std::string> paragraphs;
+    Paragraphs paragraphs;
 };
 
 int Signed16(std::uint8_t const* data) { return static_cast<std::int16_t>(data[0] << 8 | data[1]); }
@@ -84,22 +94,73 @@
     return input;
 }
 
-void Paint(Input const& input) {
+// Writes a PDF with a page for each of `texts`, set in `frame`.
+void Paint(std::vector<Paragraphs> const& texts, QRectF const& frame) {
     HostDocumentRecord document;
     document.name = "Fuzz.indd";
     HostPageRecord page;
-    page.text = input.paragraphs;
     page.hasFrame = true;
-    page.frame[0] = input.frame.x();
-    page.frame[1] = input.frame.y();
-    page.frame[2] = input.frame.width();
-    page.frame[3] = input.frame.height();
-    document.pages = {page};
+    page.frame[0] = frame.x();
+    page.frame[1] = frame.y();
+    page.frame[2] = frame.width();
+    page.frame[3] = frame.height();
+    document.pages.assign(texts.size(), page);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        document.pages[i].text = texts[i];
+        positions.push_back(static_cast<int>(i));
+    }
     const HostPdfSettings settings;
     std::string error;
     Check(HostPdfWriter::Write(FuzzScratchFolder() + "/text.pdf", "Fuzz",
-                               HostPdfLayout::Sheets(document, {0}, settings), settings, error));
+                               HostPdfLayout::Sheets(document, positions, settings), settings, error));
     HostCallLog::Clear();
+}
+
+// The text `set` left out of `paragraphs`, as the next frame is given it.
+Paragraphs Rest(HostPdfSetText const& set, Paragraphs const& paragraphs) {
+    Paragraphs rest;
+    for (const QString& text : HostPdfTextSetter::LeftOut(set, paragraphs))
+        rest.push_back(text.toStdString());
+    return rest;
+}
+
+// Sets `paragraphs` in `frame`, the frame `number` (from 1) of its text, and checks what is set.
+// `named` holds the characters that the frames before it named as missing, and gets its own.
+HostPdfSetText SetFrame(HostPdfTextSetter& setter, Paragraphs const& paragraphs, QRectF const& frame,
+                        std::size_t number, std::set<char32_t>& named) {
+    HostPdfSetText set = setter.Set(paragraphs, frame);
+    const std::string fault = settextcheck::Fault(setter, set, paragraphs, frame);
+    if (!fault.empty())
+        std::fprintf(stderr, "frame %zu: %s\n", number, fault.c_str());
+    Check(fault.empty());
+    for (const char32_t character : set.missing) {
+        const bool isNew = named.insert(character).second;
+        if (!isNew)
+            std::fprintf(stderr, "frame %zu: the missing character U+%04X was named in a frame before\n", number,
+                         static_cast<unsigned int>(character));
+        Check(isNew);
+    }
+    // Twice on one setter: what it learnt of its fonts the first time changes nothing.
+    const HostPdfSetText again = setter.Set(paragraphs, frame);
+    Check(again.runs.size() == set.runs.size() && again.overset == set.overset &&
+          again.oversetParagraph == set.oversetParagraph && again.oversetUnit == set.oversetUnit &&
+          again.missing.empty());
+    return set;
+}
+
+// Runs the input's text through frames of its size: the text each frame was given.
+std::vector<Paragraphs> SetFrames(HostPdfTextSetter& setter, Input const& input) {
+    std::vector<Paragraphs> texts(1, input.paragraphs);
+    std::set<char32_t> named;
+    while (true) {
+        const HostPdfSetText set = SetFrame(setter, texts.back(), input.frame, texts.size(), named);
+        // A frame that takes nothing would leave the next one the same text.
+        const bool tookText = set.oversetParagraph > 0 || set.oversetUnit > 0;
+        if (!set.overset || !tookText || texts.size() == cMostFrames)
+            return texts;
+        texts.push_back(Rest(set, texts.back()));
+    }
 }
 
 }  // namespace
@@ -120,16 +181,6 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(input.size);
     HostPdfTextSetter setter(font, input.size * 1.25, &device);
-    // Twice on one setter: what it learnt of its fonts the first time changes nothing.
-    const HostPdfSetText set = setter.Set(input.paragraphs, input.frame);
-    const std::string fault = settextcheck::Fault(setter, set, input.paragraphs, input.frame);
-    if (!fault.empty())
-        std::fprintf(stderr, "%s\n", fault.c_str());
-    Check(fault.empty());
-    const HostPdfSetText again = setter.Set(input.paragraphs, input.frame);
-    Check(again.runs.size() == set.runs.size() && again.overset == set.overset &&
-          again.oversetParagraph == set.oversetParagraph && again.oversetUnit == set.oversetUnit &&
-          again.missing.empty());
-    Paint(input);
+    Paint(SetFrames(setter, input), input.frame);
     return 0;
 }
